Several readers in the modern theory pay for answers they never receive. jupiterDistanceAU places all four moons and measures their phenomena, only to return the length of one vector. geometry measures each moon's phenomena and discards the result. jupiterGeometry also prepares viewing directions that it does not return, and jupiterHeliocentricAU works out a velocity that it drops. The event and mutual-event finders ask for many instants, so this waste adds up. Each of these four calls should compute what it returns and leave the unrelated work out. Every value they return today must stay exactly the same, as must those of at and moonAt.

The waste starts with moonIn. It does two jobs: it places a moon, filling the entry of f.geometry.moon for that moon, and it then measures the phenomena and returns them as a theory::MoonConfiguration. The first job is a side effect on a Frame passed by non-const reference. ModernTheory::geometry needs only that side effect, so it calls moonIn in a loop, ignores the returned configuration, and returns f.geometry.

jupiterDistanceAU makes this worse. It returns norm(geometry(t).earthToJupiterAU), and earthToJupiterAU is already settled in frameAt before any moon is considered. The call nevertheless goes through geometry, so it evaluates moonState for four moons, iterates four light times, and measures four sets of phenomena. None of that can change the number it returns.

jupiterGeometry avoids the moons, but it returns frameAt(t).geometry, and frameAt goes on to compute stretched directions towards the Earth and the Sun. Those serve the phenomena alone. The cost is small beside a moon's series, but it comes from the same cause: no function stops where Jupiter's part of the geometry is complete.

The fourth case sits lower down. jupiterHeliocentricAU returns jupiterAt(dayTT).positionAU, and jupiterAt calls CellCache::at, which carries both a value and a slope through the nested products. Each step therefore makes six updates over the three axes where three would do. A positionAt already exists next to it, and earthAt already returns a plain Vec3, so Jupiter's place can follow the same pattern.

I therefore cut the work along the lines of what readers ask for. jupiterSeenAt builds a SkyGeometry with Jupiter's part filled and the moons' entries empty. placeMoon takes that geometry and returns one moon's entry, together with the two vectors its shadow needs. frameAt adds the viewing directions, and moonIn measures the phenomena from a placed moon. geometry and jupiterDistanceAU then stop at the stage that holds their answer, as does jupiterGeometry.

A cheaper fix would be to point jupiterDistanceAU at jupiterGeometry and leave the rest alone. That repairs the worst case, but geometry would still measure phenomena for nobody, and the mutual-event finder and the apparent-place code both call geometry. A flag on moonIn to skip the phenomena would work as well, but it would keep the hidden write into the Frame and return a half-filled configuration. With two functions, the return type says what was computed.

The shadow calculation needs care in the split. It does not start from the moon as the Earth sees it. It starts from p, the jovicentric position at Jupiter's retarded instant, and from systemVelocity, the moon's heliocentric velocity. The entry in SkyGeometry holds p + dt * v instead, which belongs to the moon's own retarded instant. If moonIn used that entry for the shadow, the caster would shift by dt * v. PlacedMoon therefore carries p and systemVelocity separately, and its comments say which instant the position belongs to.

The Frame also holds copies of values that SkyGeometry already has: jupiterVelocity repeats jupiterVelocityAUPerDay, and jupiterInstant follows from julianDayTT and jupiterLightTimeDays. placeMoon sees only the geometry, so I drop those two fields and derive the instant in one small function. It subtracts ERFA_DJ00 first and the light time second, the same order as now - lightTime today. Subtracting in another order could change the last bits of the time passed to moonState, and every moon with it.

In CellCache the present code writes the same recurrence three times: with the value alone, with the slope, and with the slope and the curvature. Once jupiterAt uses positionAt, at has no remaining use here, because jupiterMotionAt goes through motionAt. The two that stay differ only in how many Taylor coefficients they carry. I give them one taylorAt with the order as a template argument, so positionAt asks for order 0 and motionAt for order 2, and the amount of work follows from the request.

The order of updates inside that loop matters. Each coefficient must use the next lower one as it stood before the current step, which is why the present motionAt updates curvature, then slope, then value. taylorAt counts down from kOrder to 1 and updates term[0] last, so the dependency is respected. At order 0 the inner loop never runs, which leaves the recurrence of the present positionAt.

A small case shows the equality. Take a spacing of 8 days and dayTT = 20, so index is 2 and s is 0.5, and suppose a cell with two terms, c[0] = 4 and c[1] = 2 on one axis, with kZ[0] = 0. The present at starts with value 2 and slope 0, and one step gives slope 0 * 0.5 + 2 = 2 and value 2 * 0.5 + 4 = 5. jupiterAt's reader keeps the 5 and drops the 2. The new positionAt makes the one update 2 * 0.5 + 4 = 5 and has no slope to drop. motionAt still gets value 5 and slope 2, with the slope scaled by 1 / 8 per day.

For jupiterDistanceAU, suppose the Earth-to-Jupiter vector is (3, 0, 4) AU at some instant. The present call returns 5 after four calls of moonIn, each with its own moonState. The new call returns the same 5 from the same vector and makes no moonState call at all. For geometry at that instant, both versions call moonState four times and fill entries 1 to 4 by the same formulas, but the new version measures no phenomena. Entry 0 stays at its defaults in both cases.

The new geometry passes g to placeMoon while filling g.moon. This is safe, because placeMoon takes the geometry by const reference, reads Jupiter's fields only, and returns by value before the assignment happens. at and moonAt keep their bodies. Their Frame now binds to a const reference, so moonIn can no longer change it, and the moons' entries in a Frame simply stay empty. No reader of the Frame depends on them.

A test should pin exact equality, since the aim is the same results for less work. jupiterDistanceAU(t) should equal the norm of geometry(t).earthToJupiterAU, and each Jupiter field of jupiterGeometry(t) should equal the matching field of geometry(t). moonAt(t, i) should still equal at(t).moon[i] for moons 1 to 4, and projecting geometry(t).moon[i].relativeAU on the Earth's sky plane should reproduce X and Y from at(t). That last check ties the two halves of the old moonIn together, so placing a moon for geometry and placing it for a configuration cannot drift apart. I would run these at instants in both directions from J2000, because index is then negative on one side.

@@ -186,53 +186,13 @@
     nodeIndex_.fill(std::numeric_limits<double>::quiet_NaN());
     cellIndex_.fill(std::numeric_limits<double>::quiet_NaN());
   }
-  StateVector at(double dayTT) {
-    const double index = std::floor(dayTT / nodeDays_);
-    const Cell& c = cell(index);
-    const double s = dayTT / nodeDays_ - index;
-    std::array<double, 3> value = c[kCount - 1], slope{};
-    for (std::size_t k = kCount - 1; k-- > 0;) {
-      const double f = s - kZ[k];
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        slope[axis] = slope[axis] * f + value[axis];
-        value[axis] = value[axis] * f + c[k][axis];
-      }
-    }
-    const double perDay = 1 / nodeDays_;
-    return {{value[0], value[1], value[2]},
-            {slope[0] * perDay, slope[1] * perDay, slope[2] * perDay}};
-  }
+  Vec3 positionAt(double dayTT) { return taylorAt<0>(dayTT)[0]; }
   // The position, velocity and acceleration: the polynomial's Taylor series
   // to the second order about the instant.
   Motion motionAt(double dayTT) {
-    const double index = std::floor(dayTT / nodeDays_);
-    const Cell& c = cell(index);
-    const double s = dayTT / nodeDays_ - index;
-    std::array<double, 3> value = c[kCount - 1], slope{}, curvature{};
-    for (std::size_t k = kCount - 1; k-- > 0;) {
-      const double f = s - kZ[k];
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        curvature[axis] = curvature[axis] * f + slope[axis];
-        slope[axis] = slope[axis] * f + value[axis];
-        value[axis] = value[axis] * f + c[k][axis];
-      }
-    }
+    const auto [value, slope, curvature] = taylorAt<2>(dayTT);
     const double perDay = 1 / nodeDays_, twicePerDay2 = 2 * perDay * perDay;
-    return {
-        {value[0], value[1], value[2]},
-        {slope[0] * perDay, slope[1] * perDay, slope[2] * perDay},
-        {curvature[0] * twicePerDay2, curvature[1] * twicePerDay2, curvature[2] * twicePerDay2}};
-  }
-  Vec3 positionAt(double dayTT) {
-    const double index = std::floor(dayTT / nodeDays_);
-    const Cell& c = cell(index);
-    const double s = dayTT / nodeDays_ - index;
-    std::array<double, 3> value = c[kCount - 1];
-    for (std::size_t k = kCount - 1; k-- > 0;) {
-      const double f = s - kZ[k];
-      for (std::size_t axis = 0; axis < 3; ++axis) value[axis] = value[axis] * f + c[k][axis];
-    }
-    return {value[0], value[1], value[2]};
+    return {value, perDay * slope, twicePerDay2 * curvature};
   }
 
  private:
@@ -250,6 +210,33 @@
     }
     return z;
   }();
+
+  // The coefficients of the polynomial's Taylor series about an instant, in
+  // powers of s, up to the order asked for and no further.  Nested products:
+  // at each step a coefficient takes in the next lower one as it was before
+  // the step, so the highest goes first.
+  template <std::size_t kOrder>
+  std::array<Vec3, kOrder + 1> taylorAt(double dayTT) {
+    const double index = std::floor(dayTT / nodeDays_);
+    const Cell& c = cell(index);
+    const double s = dayTT / nodeDays_ - index;
+    std::array<std::array<double, 3>, kOrder + 1> term{};
+    term[0] = c[kCount - 1];
+    for (std::size_t k = kCount - 1; k-- > 0;) {
+      const double f = s - kZ[k];
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (std::size_t order = kOrder; order > 0; --order) {
+          term[order][axis] = term[order][axis] * f + term[order - 1][axis];
+        }
+        term[0][axis] = term[0][axis] * f + c[k][axis];
+      }
+    }
+    std::array<Vec3, kOrder + 1> taylor;
+    for (std::size_t order = 0; order <= kOrder; ++order) {
+      taylor[order] = {term[order][0], term[order][1], term[order][2]};
+    }
+    return taylor;
+  }
 
   static std::size_t slotOf(double index) {
     // Two's complement keeps the slots of negative indices apart too.
@@ -332,7 +319,7 @@
   return cache;
 }
 
-StateVector jupiterAt(double dayTT) { return jupiterCache().at(dayTT); }
+Vec3 jupiterAt(double dayTT) { return jupiterCache().positionAt(dayTT); }
 
 Motion jupiterMotionAt(double dayTT) { return jupiterCache().motionAt(dayTT); }
 
@@ -426,23 +413,19 @@
   return theory::state::kNone;
 }
 
-// Everything one instant needs before the moons.
-struct Frame {
-  SkyGeometry geometry;
-  Vec3 jupiterVelocity;
-  double jupiterInstant = 0;  // days from J2000, TT, of Jupiter's retarded instant
-  Vec3 pole;
-  Vec3 towardsEarth;  // stretched unit vectors from Jupiter
-  Vec3 towardsSun;
-  double sunDistance = 0;  // stretched radii
-  SkyPlane earthView;
-};
-
-Frame frameAt(theory::Instant t) {
-  Frame f;
-  f.geometry.instant = t;
-  f.geometry.julianDayTT = calendar::julianDayTT(t);
-  const double now = f.geometry.julianDayTT - ERFA_DJ00;
+// Jupiter's retarded instant in a geometry, days from J2000 in TT.
+double jupiterInstant(const SkyGeometry& geometry) {
+  return geometry.julianDayTT - ERFA_DJ00 - geometry.jupiterLightTimeDays;
+}
+
+// Jupiter as the Earth sees it at an instant, the moons' entries left empty:
+// what every question about the instant starts from, and all that the
+// planet's distance and orientation need.
+SkyGeometry jupiterSeenAt(theory::Instant t) {
+  SkyGeometry g;
+  g.instant = t;
+  g.julianDayTT = calendar::julianDayTT(t);
+  const double now = g.julianDayTT - ERFA_DJ00;
   const Vec3 earth = earthAt(now);
   // Jupiter's light time: first along its motion at the observation, from
   // which the Sun's pull bends its path over the light time (under an hour)
@@ -458,14 +441,30 @@
   }
   const StateVector jupiter = seenNow.before(lightTime);
   lightTime = norm(jupiter.positionAU - earth) / kLightAUPerDay;
-  f.jupiterInstant = now - lightTime;
-  f.jupiterVelocity = jupiter.velocityAUPerDay;
-  f.pole = jupiterPole(f.jupiterInstant);
-  f.geometry.jupiterLightTimeDays = lightTime;
-  f.geometry.earthToJupiterAU = jupiter.positionAU - earth;
-  f.geometry.sunToJupiterAU = jupiter.positionAU;
-  f.geometry.jupiterVelocityAUPerDay = jupiter.velocityAUPerDay;
-  f.geometry.jupiterPole = f.pole;
+  g.jupiterLightTimeDays = lightTime;
+  g.earthToJupiterAU = jupiter.positionAU - earth;
+  g.sunToJupiterAU = jupiter.positionAU;
+  g.jupiterVelocityAUPerDay = jupiter.velocityAUPerDay;
+  g.jupiterPole = jupiterPole(jupiterInstant(g));
+  return g;
+}
+
+// Everything the phenomena of one instant need before the moons: Jupiter's
+// part of the geometry (the moons' entries stay empty here) and the
+// directions the phenomena are measured along.
+struct Frame {
+  SkyGeometry geometry;
+  Vec3 pole;
+  Vec3 towardsEarth;  // stretched unit vectors from Jupiter
+  Vec3 towardsSun;
+  double sunDistance = 0;  // stretched radii
+  SkyPlane earthView;
+};
+
+Frame frameAt(theory::Instant t) {
+  Frame f;
+  f.geometry = jupiterSeenAt(t);
+  f.pole = f.geometry.jupiterPole;
   f.towardsEarth = unit(stretched(-f.geometry.earthToJupiterAU, f.pole));
   const Vec3 jupiterToSun = stretched(-f.geometry.sunToJupiterAU, f.pole);
   f.sunDistance = norm(jupiterToSun);
@@ -479,26 +478,46 @@
   return moons == ModernTheory::Moons::L12 ? l12 : correctedToJup365(moon, julianDay, l12);
 }
 
-theory::MoonConfiguration moonIn(Frame& f, ModernTheory::Moons moons, int moon) {
-  const MoonState state = moonState(moons, moon, f.jupiterInstant + ERFA_DJ00);
+// A moon as the Earth sees it, and what its shadow on the planet is worked
+// out from.
+struct PlacedMoon {
+  SkyGeometry::Moon seen;
+  // Relative to Jupiter, both at Jupiter's retarded instant (seen has the
+  // moon at its own).
+  Vec3 atJupiterInstantAU;
+  Vec3 systemVelocityAUPerDay;  // heliocentric: Jupiter's and the moon's own
+};
+
+// Places a moon against Jupiter's part of a geometry, without any phenomenon.
+PlacedMoon placeMoon(const SkyGeometry& geometry, ModernTheory::Moons moons, int moon) {
+  const MoonState state = moonState(moons, moon, jupiterInstant(geometry) + ERFA_DJ00);
   const Vec3 p = state.positionAU;
   const Vec3 v = state.velocityAUPerDay;
-  const Vec3 systemVelocity = f.jupiterVelocity + v;
+  const Vec3 systemVelocity = geometry.jupiterVelocityAUPerDay + v;
 
   // The moon's own light time: seen at Jupiter's retarded instant plus dt.
   double dt = 0;
   Vec3 relative = p;
   for (int i = 0; i < 2; ++i) {
     relative = p + dt * systemVelocity;
-    dt = f.geometry.jupiterLightTimeDays -
-         norm(f.geometry.earthToJupiterAU + relative) / kLightAUPerDay;
+    dt = geometry.jupiterLightTimeDays -
+         norm(geometry.earthToJupiterAU + relative) / kLightAUPerDay;
   }
   relative = p + dt * systemVelocity;
-  SkyGeometry::Moon& g = f.geometry.moon[static_cast<std::size_t>(moon)];
-  g.lightTimeDays = f.geometry.jupiterLightTimeDays - dt;
+  PlacedMoon placed{{}, p, systemVelocity};
+  SkyGeometry::Moon& g = placed.seen;
+  g.lightTimeDays = geometry.jupiterLightTimeDays - dt;
   g.relativeAU = relative;
   g.jovicentricAU = p + dt * v;
   g.jovicentricVelocityAUPerDay = v;
+  return placed;
+}
+
+// A moon's place on the sky, its shadow's, and its four phenomena.
+theory::MoonConfiguration moonIn(const Frame& f, ModernTheory::Moons moons, int moon) {
+  const PlacedMoon placed = placeMoon(f.geometry, moons, moon);
+  const SkyGeometry::Moon& g = placed.seen;
+  const Vec3 relative = g.relativeAU;
 
   theory::MoonConfiguration m;
   const SkyPlane::Point seen = f.earthView.project(relative);
@@ -518,8 +537,8 @@
   // shadow cast by Jupiter as it was when the grazing light passed it.
   const Vec3 sunward = unit(-f.geometry.sunToJupiterAU);
   const double behind = -dot(g.jovicentricAU, sunward);
-  const Vec3 eclipsed =
-      stretched(g.jovicentricAU + (behind / kLightAUPerDay) * f.jupiterVelocity, f.pole);
+  const Vec3 eclipsed = stretched(
+      g.jovicentricAU + (behind / kLightAUPerDay) * f.geometry.jupiterVelocityAUPerDay, f.pole);
   const AlongView fromSun = alongView(eclipsed, f.towardsSun);
   m.margins.eclipse =
       fromSun.height > 0 ? wrongSide(fromSun) : farSide(seenFromSun(fromSun, f.sunDistance));
@@ -531,8 +550,9 @@
   // is where the ray meets the planet.  The rays from the Sun spread: taken
   // parallel they would move Callisto's shadow by 0.24 % of its offset, some
   // 20 s of its contacts.
-  const double ahead = dot(p, sunward);
-  const Vec3 caster = stretched(p - (ahead / kLightAUPerDay) * systemVelocity, f.pole);
+  const double ahead = dot(placed.atJupiterInstantAU, sunward);
+  const Vec3 caster = stretched(
+      placed.atJupiterInstantAU - (ahead / kLightAUPerDay) * placed.systemVelocityAUPerDay, f.pole);
   const Vec3 sunlight = unit(f.sunDistance * f.towardsSun - caster);
   const AlongView shadow = alongView(caster, sunlight);
   m.shadowInFront = shadow.height > 0;
@@ -579,7 +599,7 @@
 
 Vec3 earthHeliocentricAU(double dayTT) { return earthAt(dayTT); }
 Vec3 earthHeliocentricDirectAU(double dayTT) { return earthFromErfa(dayTT).positionAU; }
-Vec3 jupiterHeliocentricAU(double dayTT) { return jupiterAt(dayTT).positionAU; }
+Vec3 jupiterHeliocentricAU(double dayTT) { return jupiterAt(dayTT); }
 Vec3 jupiterHeliocentricDirectAU(double dayTT) { return jupiterFromVsop87(dayTT).positionAU; }
 
 theory::Instant ModernTheory::firstInstant() const {
@@ -628,7 +648,7 @@
 }
 
 double ModernTheory::jupiterDistanceAU(theory::Instant t) const {
-  return norm(geometry(t).earthToJupiterAU);
+  return norm(jupiterSeenAt(t).earthToJupiterAU);
 }
 
 theory::Configuration ModernTheory::at(theory::Instant t) const {
@@ -652,11 +672,13 @@
 }
 
 SkyGeometry ModernTheory::geometry(theory::Instant t) const {
-  Frame f = frameAt(t);
-  for (int moon = 1; moon <= static_cast<int>(theory::kMoonCount); ++moon) moonIn(f, moons_, moon);
-  return f.geometry;
-}
-
-SkyGeometry ModernTheory::jupiterGeometry(theory::Instant t) const { return frameAt(t).geometry; }
+  SkyGeometry g = jupiterSeenAt(t);
+  for (int moon = 1; moon <= static_cast<int>(theory::kMoonCount); ++moon) {
+    g.moon[static_cast<std::size_t>(moon)] = placeMoon(g, moons_, moon).seen;
+  }
+  return g;
+}
+
+SkyGeometry ModernTheory::jupiterGeometry(theory::Instant t) const { return jupiterSeenAt(t); }
 
 }  // namespace galilean::modern
